TStatusOp accepts a client dialog from its caller, but its layout only suits the stock progress dialog. When shrunk, the frame takes its size from the template of the resId argument, even if the client comes from another registered template, so that client is cut off or left with empty space. If its template has no placeholder for the gauge, the gauge sits at its small default size in the top left corner. Size the shrunk frame to the client's own registered template, and show the gauge below the dialog's controls when there is no placeholder, with room for it in a shrunk frame. The stock progress window must look as it does today.

The constructor takes either a resource id, from which it makes a TDialog, or a ready client window. Everything after that assumes the first case. SetupWindow looks up the template with ui::FindDialogTemplate(nullptr, resId_) and uses its cx and cy for the shrunk frame, and nothing checks whether the client was made from that template. The gauge is then moved only if the client has a control with the id kStatusOpShade. Otherwise SetupWindow returns early, and the gauge keeps the 0, 0, 64, 16 it is constructed with.

Take a caller that passes kStatusOpResource as resId, with shrinkToClient true and a client dialog whose own registered template is 200 by 80 dialog units and has no shade. Today the frame is made for a client area of 161 by 49 units, the size of the stock template, so the lower and right parts of the caller's dialog are cut off. The gauge is a box of 64 by 16 pixels in the top left corner, over whatever control the dialog has there.

The client itself knows which template it was made from. TDialog offers GetResId, and GetModule gives the module in which that id is registered. I therefore look the template up from the client first and use resId only when that finds nothing. Changing what callers must pass as resId would be an alternative, but it would leave the two arguments free to disagree, and the client is the better authority on its own size. The client arrives as a TWindow pointer and TWindow is a virtual base of TDialog, so the downcast has to be a dynamic_cast.

For a template without the shade, I need a place for the gauge that cannot cover the caller's controls. Putting it along the bottom edge of the client rectangle would overlap them whenever the frame is sized exactly to the template. Instead I extend the dialog downwards by a strip of 32 units: 16 for the gauge and 16 for the margin below it. The 16-unit height and the 16-unit left margin match the shade in the stock template. For the 200 by 80 dialog, a shrunk frame then gets a client area of 200 by 112 units, and the gauge runs from 16 to 184 across and from 80 to 96 down. MapDialogRect converts both rectangles with the dialog's own font, so the gauge lines up with the controls above it.

The decision whether a strip is needed has to be the same in the constructor and in SetupWindow, so it belongs in one small function that searches the template's items for kStatusOpShade. In the constructor it decides whether the TStatic is made at all. That object exists to bind to a template control, and making it for a control the template lacks is at best useless and probably an error when the children are set up. One consequence is that such a dialog no longer gets a placeholder object as a child. Nothing in the layout needs one there, because the gauge is placed from the template instead.

The stock window goes through the same code with an unchanged result. Its client is a TDialog made from resId, so the lookup should find the same template as before, and that template contains the shade. No strip is added, the frame is still computed from 161 by 49 units, and the gauge still covers the shade, which is then hidden.

Some clients have no template that can be found this way: a plain TWindow, or a TDialog built directly from a DialogTemplate reference, which probably leaves its resource id null. For these the lookup falls back to resId as today, so their frame size does not change as long as that template contains the shade. If the fallback finds no template either, the strip is off and the TStatic is still made, which also matches the present behaviour.

A frame that is not shrunk keeps the size it was given. The gauge still goes below the template's height, so it is fully visible only if that frame is tall enough. I accept this, because resizing a frame that did not ask to be shrunk would override its caller. A template narrower than 32 units would leave the gauge no width, but that is too narrow for a usable dialog, so I add no special case.

A test should register a second template without the shade, pass a dialog made from it with shrinkToClient true, and compare the client area and the gauge rectangle with the mapped values above. A second template that does contain the shade should give a frame of exactly its own size, with the gauge over the shade. A third case should pin the stock dialog to its present frame size and gauge rectangle, since that is the window users see during long operations.

@@ -1,9 +1,12 @@
 /*
  * Puts a dialog into an MDI child window and lays a progress gauge over a placeholder control in
- * it. The constructor only makes the interface objects. Sizes and places need real windows, so
+ * it, or in a strip below its controls when its template has no placeholder. The constructor only
+ * makes the interface objects. Sizes and places need real windows, so
  * SetupWindow works them out once the handles exist. After that SetValue moves the gauge.
  */
 #include "morvane/status/status_op.h"
+
+#include <algorithm>
 
 #include "morvane/config/neighbours.h"
 #include "platform/owl/dialog.h"
@@ -21,6 +24,31 @@
     {kStatusOpShade, WC_STATIC, "", SS_ETCHEDFRAME, 16, 16, 126, 16},
 };
 
+// The strip added below a client dialog without a shade frame, in dialog
+// units: the gauge, with a margin at its sides and below it.
+constexpr int kGaugeMargin = 16;
+constexpr int kGaugeHeight = 16;
+constexpr int kGaugeStrip = kGaugeHeight + kGaugeMargin;
+
+// The template that gives the client's size: the client's own when it is a
+// dialog with a registered one, otherwise the program's dialog `resId`.
+const ui::DialogTemplate* FindClientTemplate(const TWindow* client, TResId resId) {
+  const auto* dialog = dynamic_cast<const TDialog*>(client);
+  if (dialog != nullptr && !dialog->GetResId().IsNull()) {
+    const TModule* module = dialog->GetModule();
+    const ui::DialogTemplate* own =
+        ui::FindDialogTemplate(module != nullptr ? module->GetHandle() : nullptr, dialog->GetResId());
+    if (own != nullptr) return own;
+  }
+  return ui::FindDialogTemplate(nullptr, resId);
+}
+
+// True for a known template that has no shade frame to mark the gauge's place.
+bool NeedsGaugeStrip(const ui::DialogTemplate* layout) {
+  return layout != nullptr && std::none_of(layout->items.begin(), layout->items.end(),
+                                           [](const ui::DialogItem& item) { return item.id == kStatusOpShade; });
+}
+
 }  // namespace
 
 const ui::DialogTemplate kStatusOpDialog{
@@ -34,7 +62,10 @@
       resId_(resId),
       shrink_(shrinkToClient) {
   TWindow* dialog = GetClientWindow();
-  new TStatic(dialog, morvane::kStatusOpShade);
+  // The placeholder object binds to a control of the template, so it is made only where there is one.
+  if (!morvane::NeedsGaugeStrip(morvane::FindClientTemplate(dialog, resId_))) {
+    new TStatic(dialog, morvane::kStatusOpShade);
+  }
   gauge_ = new TGauge(dialog, "%d%%", morvane::kStatusOpGauge, 0, 0, 64, 16, true, 1);
   gauge_->SetRange(0, 100);
 }
@@ -43,12 +74,14 @@
   // The base call comes first because the code below needs the window handles.
   TMDIChild::SetupWindow();
   TWindow* dialog = GetClientWindow();
-  // Shrunk to the client: the dialog's own size from its template.
-  const ui::DialogTemplate* layout = ui::FindDialogTemplate(nullptr, resId_);
+  // Shrunk to the client: the dialog's own size from its template, and the gauge's strip if it
+  // needs one.
+  const ui::DialogTemplate* layout = morvane::FindClientTemplate(dialog, resId_);
+  const bool strip = morvane::NeedsGaugeStrip(layout);
   if (shrink_ && layout != nullptr && dialog != nullptr && dialog->GetHandle() != nullptr) {
     // The template's size is in dialog units: MapDialogRect turns it into pixels, then
     // AdjustWindowRectEx adds the window's borders and caption.
-    RECT size{0, 0, layout->cx, layout->cy};
+    RECT size{0, 0, layout->cx, layout->cy + (strip ? morvane::kGaugeStrip : 0)};
     ::MapDialogRect(dialog->GetHandle(), &size);
     ::AdjustWindowRectEx(&size, GetStyle(), FALSE, GetExStyle());
     const TRect place = GetWindowRect();
@@ -58,8 +91,17 @@
     ::ScreenToClient(GetParentH(), &corner);
     MoveWindow(corner.x, corner.y, size.right - size.left, size.bottom - size.top, true);
   }
-  HWND shade = dialog != nullptr ? dialog->GetDlgItem(morvane::kStatusOpShade) : nullptr;
-  if (shade == nullptr || gauge_->GetHandle() == nullptr) return;
+  if (dialog == nullptr || gauge_->GetHandle() == nullptr) return;
+  if (strip) {
+    // Directly below the template's area, so the gauge covers none of the dialog's controls.
+    RECT bar{morvane::kGaugeMargin, layout->cy, layout->cx - morvane::kGaugeMargin,
+             layout->cy + morvane::kGaugeHeight};
+    ::MapDialogRect(dialog->GetHandle(), &bar);
+    ::MoveWindow(gauge_->GetHandle(), bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, FALSE);
+    return;
+  }
+  HWND shade = dialog->GetDlgItem(morvane::kStatusOpShade);
+  if (shade == nullptr) return;
   RECT place;
   ::GetWindowRect(shade, &place);
   POINT corner{place.left, place.top};
